GetKeyValue is harder to follow than its job requires. One function body opens the key, reads the value, handles failure in two identical branches, trims the data and turns it into text, assembling the hexadecimal digits of a REG_DWORD along the way. StartSysInfo then spells out the same registry root and string conversions for both of its lookups. Please simplify this so that reading a value, turning it into text and looking up the tool are each stated once. Results, error texts and the order of registry calls must stay as they are, because the About dialog and the tests rely on them.

GetKeyValue currently does several jobs in one body. It opens the key, guards the handle with a KeyCloser, reads into a fixed buffer, checks the reported size, rejects empty data, drops one terminating 0 byte and converts what remains according to the type. None of these steps is wrong, but the registry access and the text conversion share the same local variables, so a reader has to keep key, buffer, read and size in mind down to the last case.

The clearest repetition is in the failure handling. If OpenKey fails, the function clears keyVal and returns false. If QueryValue fails, or reports a size larger than the buffer, it does exactly the same in a second branch. The caller cannot tell these situations apart and is not meant to, so the rule that an unreadable value gives false with an empty keyVal should be written in one place.

I therefore want a file-local ReadValue that covers the span from opening the key to closing it. It takes the root, the two names and the caller's buffer, and it returns std::optional<registry::ValueInfo>. An empty optional stands for all three failures: the key does not open, the query fails, or the size exceeds the buffer. GetKeyValue then has one branch that clears keyVal and returns false. Returning a Result instead would force me to invent an Error for the oversized case, and GetKeyValue would discard that error at once.

The buffer stays in GetKeyValue and is passed as a std::span<std::uint8_t>, which is the parameter type that QueryValue already takes. Returning the bytes from ReadValue would need either a new struct around the array or a heap allocation, and neither makes the code simpler. The size check compares against buffer.size(), and because the span covers the whole array, the limit is still kValueBufferSize.

Moving the KeyCloser into ReadValue has one small effect on timing. The key is now closed as soon as the query has finished, whereas today it stays open until GetKeyValue returns, after the conversion. The registry still receives OpenKey, QueryValue and CloseKey in that order, and a key that failed to open is still not closed. The conversion works only on the local buffer, so it does not need the open handle. The comment on KeyCloser names GetKeyValue as the function whose return triggers the closing, so it has to name ReadValue from now on.

The conversion half becomes simpler if the valid bytes are one object. Today every use combines buffer with a separately maintained size. A span called data, made from the first read->size bytes, replaces that pair: the empty check is data.empty(), and the terminator test is data.back() == 0. The empty check has to remain ahead of the terminator test, because back() on an empty span is undefined, just as buffer[size - 1] would be out of range today with a size of 0.

The REG_DWORD case carries more machinery than it needs. It copies keyVal into digits, loops over the bytes from last to first, appends HexDigits for each one, and finally puts "&h" in front. If HexDigits takes the whole run of bytes and does the backward walk itself, the case shrinks to "&h" followed by the old keyVal and the digits. The old content of keyVal must stay between the prefix and the digits, since the documented contract of GetKeyValue says so, however odd it looks.

A REG_DWORD holding the bytes 2A 01 00 00, with keyVal empty beforehand, shows that the rule is preserved. The present code drops the last 0 byte, leaving size at 3, and then appends "0", "1" and "2A", so keyVal becomes "&h012A". In the new code data holds the same three bytes, HexDigits returns "012A", and keyVal is again "&h012A". If keyVal held "x" beforehand, both versions give "&hx012A". A byte below 16 still yields a single digit, because the test against 16 moves into the loop unchanged.

For a REG_SZ value with the bytes 41 42 00, the present code reduces size from 3 to 2 and passes two characters to AnsiToUtf8, which gives "AB". The span is shortened from three bytes to two and the same two characters are passed. A value consisting of a single 0 byte is not treated as empty data in either version: the emptiness check sees one byte, the trim removes it, and the string case converts an empty view.

StartSysInfo has the other repetition. Both lookups pass tools.registry and registry::kLocalMachine, and both wrap two string_view constants in std::string, so the only real difference, the key and value names, is buried in the call. A small GetToolValue that fixes the root and does the conversions leaves just those names at the call sites. It returns the Result<bool> of GetKeyValue untouched, so the found.error() checks after each lookup remain valid.

I considered folding the two lookups into one loop over key and value pairs, but they do not lead to the same action. The path from the first lookup is started as it stands, without a file test, while the second lookup is made only when the first one finds nothing. A loop would need a condition to bring that difference back. I also leave the public signature of GetKeyValue alone, including its const std::int32_t& root, because the tests call it directly with roots and names of their own.

Since no result is meant to change, the useful tests pin down the boundaries of the new split. A failed open should give false, an empty keyVal and no CloseKey call, while a failed query should give the same result with exactly one CloseKey call. A value without data should return the error with keyVal untouched and the key closed. A REG_DWORD case with a non-empty starting keyVal is worth having too, because the order of prefix, old text and digits is the easiest detail to lose here. Some of these cases are probably covered already, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "platform/text_encoding.hpp"
 
@@ -13,7 +15,7 @@
 
 constexpr const char* kNotInstalled = "System Information is not installed";
 
-// Closes an opened registry key when it goes out of scope, whichever way GetKeyValue returns.
+// Closes an opened registry key when it goes out of scope, whichever way ReadValue returns.
 class KeyCloser {
  public:
   KeyCloser(registry::Registry& registry, registry::KeyHandle key)
@@ -29,15 +31,42 @@
   registry::KeyHandle key_;
 };
 
-// A byte's value in upper-case hexadecimal, without a leading 0 digit.
-std::string HexDigits(std::uint8_t byte) {
+// Opens the key `keyName` below `root`, reads its value `name` into `buffer` and closes the key;
+// nothing when the key cannot be opened, or the value cannot be read or is longer than `buffer`.
+std::optional<registry::ValueInfo> ReadValue(registry::Registry& registry, std::int32_t root,
+                                             const std::string& keyName, const std::string& name,
+                                             std::span<std::uint8_t> buffer) {
+  const auto key = registry.OpenKey(root, keyName, registry::kAboutKeyAccess);
+  if (!key) {
+    return std::nullopt;
+  }
+  const KeyCloser closer(registry, key.value());
+  const auto read = registry.QueryValue(key.value(), name, buffer);
+  if (!read || read.value().size > buffer.size()) {
+    return std::nullopt;
+  }
+  return read.value();
+}
+
+// The bytes' values in upper-case hexadecimal, from the last byte to the first, each without a
+// leading 0 digit.
+std::string HexDigits(std::span<const std::uint8_t> bytes) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string text;
-  if (byte >= 16) {
-    text += kDigits[byte / 16];
+  for (std::size_t i = bytes.size(); i-- > 0;) {
+    if (bytes[i] >= 16) {
+      text += kDigits[bytes[i] / 16];
+    }
+    text += kDigits[bytes[i] % 16];
   }
-  text += kDigits[byte % 16];
   return text;
+}
+
+// GetKeyValue for a value that records the tool, below kLocalMachine.
+Result<bool> GetToolValue(registry::Registry& registry, std::string_view keyName,
+                          std::string_view valueName, std::string& text) {
+  return GetKeyValue(registry, registry::kLocalMachine, std::string(keyName),
+                     std::string(valueName), text);
 }
 
 }  // namespace
@@ -49,41 +78,30 @@
 Result<bool> GetKeyValue(registry::Registry& registry, const std::int32_t& keyRoot,
                          const std::string& keyName, const std::string& subKeyRef,
                          std::string& keyVal) {
-  const auto key = registry.OpenKey(keyRoot, keyName, registry::kAboutKeyAccess);
-  if (!key) {
-    keyVal.clear();
-    return false;
-  }
-  const KeyCloser closer(registry, key.value());
-
   std::array<std::uint8_t, kValueBufferSize> buffer{};
-  const auto read = registry.QueryValue(key.value(), subKeyRef, buffer);
-  if (!read || read.value().size > buffer.size()) {
+  const auto read = ReadValue(registry, keyRoot, keyName, subKeyRef, buffer);
+  if (!read) {
     keyVal.clear();
     return false;
   }
 
-  std::size_t size = read.value().size;
-  if (size == 0) {
+  std::span<const std::uint8_t> data = std::span(buffer).first(read->size);
+  if (data.empty()) {
     return Error{"Could not read the registry value", keyName + "\\" + subKeyRef,
                  "The value holds no data"};
   }
-  if (buffer[size - 1] == 0) {
-    --size;  // the terminating 0 byte, and only that one
+  if (data.back() == 0) {
+    data = data.first(data.size() - 1);  // the terminating 0 byte, and only that one
   }
 
-  switch (read.value().type) {
+  switch (read->type) {
     case registry::kTypeString:
-      keyVal = AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(buffer.data()), size));
+      keyVal =
+          AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
       break;
-    case registry::kTypeDword: {
-      std::string digits = keyVal;
-      for (std::size_t i = size; i-- > 0;) {
-        digits += HexDigits(buffer[i]);
-      }
-      keyVal = "&h" + digits;
+    case registry::kTypeDword:
+      keyVal = "&h" + keyVal + HexDigits(data);
       break;
-    }
     default:
       break;  // other types (REG_EXPAND_SZ among them) leave the text as it was
   }
@@ -92,8 +110,7 @@
 
 Status StartSysInfo(const Tools& tools) {
   std::string toolPath;
-  auto found = GetKeyValue(tools.registry, registry::kLocalMachine, std::string(registry::kToolKey),
-                           std::string(registry::kToolValue), toolPath);
+  auto found = GetToolValue(tools.registry, registry::kToolKey, registry::kToolValue, toolPath);
   if (!found) {
     return found.error();
   }
@@ -101,9 +118,8 @@
     return tools.starter.Start(toolPath);  // as it stands, without a file test
   }
 
-  found =
-      GetKeyValue(tools.registry, registry::kLocalMachine, std::string(registry::kToolFolderKey),
-                  std::string(registry::kToolFolderValue), toolPath);
+  found = GetToolValue(tools.registry, registry::kToolFolderKey, registry::kToolFolderValue,
+                       toolPath);
   if (!found) {
     return found.error();
   }
